The test that checks the producer's list of exported functions only looks each listed name up in the library and counts 64 of them. A list that names one function twice and omits another still passes. When the count is wrong, the failure gives a number and no name. The test should require that the list holds the functions in GENTL_FUNCTIONS, each of them once. On a mismatch it should name the functions that are missing, unknown or repeated. It should also say so plainly when the list file cannot be opened. The existing lookup and the total of 64 stay checked.

TheFileExportsTheFunctionsOfTheStandard reads the file at VANTO_GENTL_FUNCTIONS, looks each name up with FindSymbol and increments count. At the end it only compares count with 64. Its own comment relates that number to GENTL_FUNCTIONS, but the test never uses the names in that macro. It therefore proves that 64 entries can be resolved, which is weaker than what the test's name promises.

Two kinds of mistake show the gap. Suppose the list has GCInitLib twice and lacks EventKill. Every lookup succeeds, count reaches 64 and the test passes although the list is wrong. Now suppose EventKill is simply dropped. Then count is 63 and the test does fail, but the message only says that 63 is not 64, and somebody has to compare the list with the header by hand to find the name.

The macro already holds the right answer. The producer's function table is built from GENTL_FUNCTIONS by turning each name into a string, so I can expand it the same way into a vector of strings. Writing the 64 names out again in this test would be the alternative, but it would create a second copy to maintain and could drift from the macro. With the expansion, a name added to GENTL_FUNCTIONS becomes an expectation here at once.

For the comparison I want names in the failure message and no loss of duplicates. Collecting the entries in a std::set would hide a repeated name, so I keep them in a vector, sort both sides and use std::set_difference in each direction. That algorithm respects multiplicity: a name that occurs twice on the left and once on the right is left over once. A small helper, Without, wraps the call, because the test needs both directions and both must work on sorted input. StandardFunctions sorts its own result, and the test sorts the listed names before it compares.

In the first example the size is still 64, but the standard names without the listed ones give EventKill, and the listed names without the standard ones give GCInitLib. Both expectations fail and each prints the name concerned. In the second example the size check reports 63, and the first difference contains EventKill while the second is empty. A misspelt entry would fail the FindSymbol check as it does today, and it would also appear as an unknown name next to the correct one that is missing.

I keep the size check with its literal 64, even though two empty differences already imply that both sides have the same length. The literal also guards the macro: if a function disappeared from GENTL_FUNCTIONS and from the list together, the differences would be empty and only the number would notice. The FindSymbol expectation stays as well, because agreement between two lists of names says nothing about what the library really exports.

A wrong path deserves its own message. At present an ifstream that fails to open yields no lines, so count stays 0 and the failure looks like an empty list. An ASSERT_TRUE on is_open, with the path in its message, ends the test there. Without it, the new comparison would report all 64 functions as missing, which would point the reader to the wrong cause.

The differences are checked with the IsEmpty matcher, because it prints the elements of a container that should have been empty. The tests' machine fixture already uses gmock, so this adds no new dependency, but I include its header directly along with the standard headers for the algorithms and containers. The new checks should hold for the producer as it is: GENTL_FUNCTIONS has 64 distinct names, and the consumer's function table looks each of them up in the same library. The list probably also controls what the linker exports, in which case a missing entry would already break that lookup, only with an error far from its cause.

@@ -2,7 +2,13 @@
 /*
  * What the producer's file offers, and its lives in a process
  */
+#include <gmock/gmock.h>
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/gentl/Consumer.h"
 
@@ -19,6 +25,25 @@
 GC_ERROR InfoResult(TL_INFO_CMD command) {
     std::size_t size = 0;
     return TL().GCGetInfo(command, nullptr, nullptr, &size);
+}
+
+// The names in GENTL_FUNCTIONS, sorted.
+std::vector<std::string> StandardFunctions() {
+    std::vector<std::string> names{
+#define GENTL_NAME(name) #name,
+        GENTL_FUNCTIONS(GENTL_NAME)
+#undef GENTL_NAME
+    };
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the others lack; both must be sorted. A name that occurs more often in names than
+// in others is left over as well, so a repeated name is found.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // Before GCInitLib, closing, the last error, opening the system, EventKill and information queries
@@ -52,11 +77,12 @@
 }
 
 // The list file names one exported function per line. An entry is indented by eight spaces and
-// ends in ';'. A '*' entry is skipped, and 64 names must be found, as many as GENTL_FUNCTIONS
-// lists.
+// ends in ';'. A '*' entry is skipped. The 64 names that remain must be those of GENTL_FUNCTIONS,
+// each listed once.
 TEST_F(Lives, TheFileExportsTheFunctionsOfTheStandard) {
     std::ifstream list(VANTO_GENTL_FUNCTIONS);
-    int count = 0;
+    ASSERT_TRUE(list.is_open()) << VANTO_GENTL_FUNCTIONS;
+    std::vector<std::string> listed;
     for (std::string line; std::getline(list, line);) {
         if (!line.starts_with("        ") || !line.ends_with(";"))
             continue;
@@ -65,10 +91,14 @@
         const std::string name = line.substr(8, line.size() - 9);
         if (name != "*") {
             EXPECT_NE(File().FindSymbol(name.c_str()), nullptr) << name;
-            ++count;
+            listed.push_back(name);
         }
     }
-    EXPECT_EQ(count, 64);
+    EXPECT_EQ(listed.size(), 64u);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> standard = StandardFunctions();
+    EXPECT_THAT(Without(standard, listed), testing::IsEmpty()) << "missing from the list";
+    EXPECT_THAT(Without(listed, standard), testing::IsEmpty()) << "unknown or listed more than once";
 }
 
 class ProducerInfos : public Consumer {};
